Two unique indexes on the same columns currently give a table two constraints with the same name, and generated constraint names longer than 255 characters can also end up identical. Each generated name should differ from the other constraint names in the table, and it should still be unique once it is cut to 255 characters. A repeated name makes violation messages ambiguous and breaks copying the constraint list.

Generated constraint names come from two places, and only one of them looks for collisions. NameUnnamed retries with a random suffix while constraint_defs_.Find reports the name as taken. AddImpliedConstraint joins the column names and passes the result straight to SetName. Two unique indexes on column A, probably one ascending and one descending, therefore both produce "C_Unique$A". A violation message that quotes that name doesn't say which constraint failed. Copying the definitions with Assign also fails, because the list rejects a name it meets twice with error 10424.

The check in NameUnnamed has a gap of its own. SetName keeps at most 255 characters, but the loop looks up the uncut string. Take two unnamed constraints whose base names are 300 characters long and share their first 255. The first is stored cut to 255. For the second, Find compares all 300 characters with the stored 255, finds no match and leaves the loop at once, so SetName cuts it to the same text. A base of exactly 255 characters fails differently: the collision is noticed and a number is appended, but SetName then cuts that number off again.

I want both paths to share one rule, so the generator and the loop move into a helper, UnusedName, which takes the definition list and the base. It cuts the base to 255 characters before the first lookup. While the name is taken, it shortens the base only as far as the number needs to fit within 255 characters and appends the number whole. The string that is looked up is then exactly the string that SetName stores. In the 255-character case, a five-digit number follows the first 250 characters of the base. For the second index on A, drawing 4711 gives "C_Unique$A4711", while the first keeps "C_Unique$A". A counter would give tidier names for implied constraints, but NameUnnamed already uses random suffixes from 0 to 65534, and a second scheme in the same list would gain little.

In AddImpliedConstraint the new constraint is already in the list when the lookup runs. That does no harm, because its name is still empty and the generated name never is, so it cannot collide with itself. A name that is free comes out as it does today, including a long one that is simply cut. Constraints that already have a name are skipped as before, and the 30038 error for other unnamed kinds stays. Names already stored are not touched, so an existing table with a repeated name keeps it.

Tests should add two unique indexes on the same column and check that the first name is unchanged, that the second starts with it and differs, and that Assign accepts the list. Another should name two NOT NULL constraints whose base names agree in their first 255 characters, and expect two distinct names of 255 characters each. Because the suffix is random, the tests should check prefix, length and distinctness rather than an exact number.

@@ -24,6 +24,23 @@
 
 // The bound of a CHECK constraint as the message shows it.
 std::string BoundText(const TQELVariant& bound) { return bound.AsString(); }
+
+// The most characters SetName keeps of a name.
+constexpr size_t kMaxNameLength = 255;
+
+// The base cut to what SetName keeps. While that name is taken, a fresh suffix from 0 to 65534 is
+// appended to the base (not to the last try) until no constraint in the list has the name; a long
+// base is cut further to keep the suffix whole. Each thread seeds its generator once.
+std::string UnusedName(const TQELConstraintDefs& defs, const std::string& base) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<int32_t> suffix(0, 65534);
+  std::string name = base.substr(0, kMaxNameLength);
+  while (defs.Find(name) != nullptr) {
+    std::string number = std::to_string(suffix(rng));
+    name = base.substr(0, kMaxNameLength - number.size()) + number;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -160,11 +177,9 @@
   }
 }
 
-// Each thread seeds its generator once. Only NOT NULL and CHECK may be named here: any other
-// unnamed constraint throws 30038. While the base name is taken, a fresh suffix from 0 to 65534 is
-// appended to the base (not to the last try) until no constraint has that name.
+// Only NOT NULL and CHECK may be named here: any other unnamed constraint throws 30038. UnusedName
+// keeps the names distinct.
 void TQELBaseConstraintManager::NameUnnamed(const std::string& table_name) {
-  static thread_local std::mt19937 rng{std::random_device{}()};
   for (int32_t i = 0; i < constraint_defs_.Count(); ++i) {
     TQELConstraintDef& c = constraint_defs_.Constraint(i);
     if (!c.Name().empty()) continue;
@@ -176,15 +191,13 @@
     } else {
       throw EQELException(30038, "Not implemented yet");
     }
-    std::string name = base;
-    std::uniform_int_distribution<int32_t> suffix(0, 65534);
-    while (constraint_defs_.Find(name) != nullptr) name = base + std::to_string(suffix(rng));
-    c.SetName(name);
+    c.SetName(UnusedName(constraint_defs_, base));
   }
 }
 
 // An index with both flags gets a PRIMARY KEY constraint. The name takes each column in order: a
-// primary index on (A, B) gives "C_PK$A$B". Columns start with ID -1 until ResolveNames sets them.
+// primary index on (A, B) gives "C_PK$A$B" and a unique one "C_Unique$A$B". While that name is
+// taken, UnusedName appends a suffix. Columns start with ID -1 until ResolveNames sets them.
 void TQELBaseConstraintManager::AddImpliedConstraint(const TQELIndexDef& index,
                                                      const std::string& table_name,
                                                      int32_t object_id) {
@@ -196,7 +209,8 @@
     name += "$" + col.name;
     c.Columns().push_back(TQELConstraintRef{col.name, -1});
   }
-  c.SetName(name);
+  // The new constraint is already in the list, but it has no name yet and so cannot match itself.
+  c.SetName(UnusedName(constraint_defs_, name));
   c.SetObjectID(object_id);
   c.Table().name = table_name;
   c.Target().name = index.Name();
